The test of a play under nohup ends at the exit status. It does not check that the run in flight is ended and kept out of the log, that the line already played stays counted, or that the next play finishes the batch. A player that ignores hang-ups may pass that setting on to its runs, so the test should cover this for the SIGTERM that follows an ignored hang-up.

The nohup test starts the player through a shell that runs trap '' HUP and then exec, sends SIGHUP and then SIGTERM, and expects exit code 143. That shows which signal ended the player, but nothing about what the player leaves behind. The batch is a single line and STAND_IN_HOLD_FOR is "*", so the only run is waiting when the signals arrive. No line has been played at that point, so the test has no finished work whose survival it could check.

The nohup case deserves these checks for its own sake. An ignored signal stays ignored across exec, so the runs probably inherit the ignored SIGHUP from the player. If the player ever ended its runs with a hang-up, they would outlive it here, and the exit code might still be 143. Checking for leftover processes in the test's directory after the player's end catches that.

I give the batch two lines, alpha.r against beta.r and alpha.r against epsilon.r, and hold only epsilon.r. Before signalling, the test waits for one "started." entry and one "done " line in start.journal. Both conditions are needed: with the first alone, the signals could arrive while the other line is still playing, and the later counts would depend on timing. The state does not depend on how many runs the player starts at once either, because the line that is not held comes first. I leave the signals and the 143 check as they are, since they already establish that the hang-up is ignored.

Under the present lines, the journal condition could never hold, because the one run waits at the gate. With the two-line batch, each line asks for two matches through -m2, so crobots.log holds two "Match " lines after the stop and no epsilon.r, and --status begins with "zentorio-play: start: 1 of 2 lines played (50 %)" and says that no play is running. The next play gets no hold settings, so epsilon.r no longer waits. It should exit with 0 and bring the count to four "Match " lines. A lost line would leave fewer than four, and a line played twice would give more. I also require the final log to start with the text read after the stop, which pins down that finished work is kept in place and only added to.

Two details need care. The ended processes may take a moment to disappear, so that check goes through eventually instead of looking once. For the status I compare the beginning of the text and search for "no play is running", because the count and the running state matter here and not the punctuation between them. I could compare the final log with one played by sh, but these handwritten lines read their input from cr, and I would first have to check that this file exists where the reference is played. The match counts and the preserved beginning of the log answer the question without that dependency.

@@ -58,20 +58,41 @@
 TEST(PlayStop, UnderNohupAHangUpDoesNotStopThePlay) {
   TempDir dir;
   write_robots(dir);
-  write_file(dir / "start", "crobots -m2 -l1000 alpha.r epsilon.r <cr >>crobots.log\n");
+  write_file(dir / "start",
+             "crobots -m2 -l1000 alpha.r beta.r <cr >>crobots.log\n"
+             "crobots -m2 -l1000 alpha.r epsilon.r <cr >>crobots.log\n");
   make_dir(dir / "hold");
   ASSERT_EQ(::mkfifo((dir / "hold/gate").c_str(), 0644), 0);
   ProcessOptions options;
   options.cwd = dir.path();
   options.args = {"-c", "trap '' HUP; exec " + binary_path("zentorio-play")};
-  options.env =
-      player_environment(dir, {{"STAND_IN_HOLD", dir / "hold"}, {"STAND_IN_HOLD_FOR", "*"}});
+  options.env = player_environment(
+      dir, {{"STAND_IN_HOLD", dir / "hold"}, {"STAND_IN_HOLD_FOR", "epsilon.r"}});
   RunningProcess player("/bin/sh", options);
-  ASSERT_TRUE(eventually([&] { return count_entries(dir / "hold", "started.") == 1; }));
+  // The first line is played, the second waits.
+  ASSERT_TRUE(eventually([&] {
+    return count_entries(dir / "hold", "started.") == 1 &&
+           count_lines(read_file(dir / "start.journal"), "done ") == 1;
+  }));
   player.send_signal(SIGHUP);
   player.send_signal(SIGTERM);
   const ProcessResult ended = player.finish();
   EXPECT_EQ(ended.exit_code, 143) << "the hang-up was ignored, the SIGTERM was not\n" << ended.err;
+  // The run that waited is ended too, and only the line played is in the log.
+  EXPECT_TRUE(eventually([&] { return processes_in(dir.path()).empty(); }));
+  const std::string stopped_log = read_file(dir / "crobots.log");
+  EXPECT_EQ(count_lines(stopped_log, "Match "), 2u);
+  EXPECT_EQ(stopped_log.find("epsilon.r"), std::string::npos) << stopped_log;
+  const ProcessResult status = play(dir, {"--status"});
+  EXPECT_TRUE(status.out.starts_with("zentorio-play: start: 1 of 2 lines played (50 %)"))
+      << status.out;
+  EXPECT_NE(status.out.find("no play is running"), std::string::npos) << status.out;
+  // The next play adds the line left, and leaves the one played as it was.
+  const ProcessResult resumed = play(dir, {});
+  EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
+  const std::string whole_log = read_file(dir / "crobots.log");
+  EXPECT_EQ(count_lines(whole_log, "Match "), 4u);
+  EXPECT_TRUE(whole_log.starts_with(stopped_log)) << whole_log;
 }
 
 TEST(PlayStop, ARunThatTakesTooLongFailsAndIsNotAppended) {
